The byte scan tests repeat themselves. The random comparison test spells out the same loop twice, for haystacks and for needles, and needs a separate alphabet length for it. The probe test measures the same needle twice. Say each of these once, so the tests are easier to read and extend. The random inputs, the checks and the failure messages must stay as they are.

AgreesWithPlainLoops builds its haystack and its needle in the same way: it creates a string of the wanted size, then overwrites every byte with alphabet[rng() % letters]. The two loops differ only in the string they fill. The placeholder contents, '\0' for hay and 'a' for needle, never survive, yet a reader has to check that. The alphabet is a const char*, so the test also carries letters, a strlen result that both loops depend on. ProbesTheRarestBytes has a smaller form of the same awkwardness, because it calls strlen on c.needle once for chooseProbe and again for the length check.

I want one small function in the anonymous namespace that takes the generator, the alphabet and a length, and returns the filled string. With the alphabet as a std::string, its size travels with it and letters has no purpose. A lambda inside the test would also remove the repetition, but a named function keeps the round loop shorter and gives me a place to say that repeating a byte in the alphabet makes it more common. In the probe test, a local std::string made from c.needle supplies both the pointer and the length, so strlen disappears there too and <cstring> can go with it.

The order of the random draws is the main thing to protect. The generator starts from the fixed seed 3, so each round's inputs depend on how many values were drawn before. Today the draws are n, offset, the haystack bytes, the needle length and the needle bytes. The haystack is declared before offset but filled after it, so building it in one step means moving it below offset. The needle length can be drawn in the call's argument, since arguments are evaluated before the function body runs. The sequence is therefore unchanged.

For example, round 0 uses the alphabet with 0xB8 twice. letters is 6 now and alphabet.size() is 6 afterwards, so the same remainders choose the same bytes. Round 1 uses the shorter alphabet, and both forms give 4. If n is 0, the haystack still has 16 bytes, so adding an offset of up to 15 stays inside it. For the probe needle "a \xE0", both forms pass a length of 3 and expect rarest 2 and second 0.

None of the alphabets or needles should hold a zero byte, and a std::string built from a C string stops at the same place as strlen anyway. The guard around the second position has to stay: the header only promises that it differs from rarest for needles of two bytes or more, so a one-byte needle should not pin it down. Streaming a std::string into an assertion prints the same bytes as the C string did. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+// Text of the given length, each byte drawn at random from the alphabet. A byte that the
+// alphabet repeats comes up that much more often.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, std::size_t length) {
+  std::string text(length, '\0');
+  for (auto& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
+}
 
 // The vector paths against a plain loop, on every length and alignment around the 16-byte lanes.
 // The alphabet mixes common dictionary bytes with one that dictionary text never holds (0xB8),
@@ -16,18 +23,15 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 6000; ++round) {
     std::size_t n = rng() % 700;
-    std::string hay(n + 16, '\0');
     std::size_t offset = rng() % 16;
-    const char* alphabet = round % 2 ? "ab\n\xE0" : "ab\n\xE0\xB8\xB8";
-    const std::size_t letters = std::strlen(alphabet);
-    for (auto& c : hay) c = alphabet[rng() % letters];
+    const std::string alphabet = round % 2 ? "ab\n\xE0" : "ab\n\xE0\xB8\xB8";
+    const std::string hay = randomText(rng, alphabet, n + 16);
     const char* data = hay.data() + offset;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) count += data[i] == '\n';
     ASSERT_EQ(countByte(data, n, '\n'), count);
 
-    std::string needle(1 + rng() % 5, 'a');
-    for (auto& c : needle) c = alphabet[rng() % letters];
+    const std::string needle = randomText(rng, alphabet, 1 + rng() % 5);
     std::size_t expected = std::string(data, n).find(needle);
     const char* hit = findBytes(data, n, needle.data(), needle.size());
     ASSERT_EQ(hit ? static_cast<std::size_t>(hit - data) : std::string::npos, expected)
@@ -48,12 +52,13 @@
       {"a \xE0", 2, 0, false},            // space and "a" are the commonest bytes
   };
   for (const Case& c : cases) {
-    NeedleProbe p = chooseProbe(c.needle, std::strlen(c.needle));
-    if (std::strlen(c.needle) > 1) {
-      EXPECT_EQ(p.second, c.second) << c.needle;
+    const std::string needle = c.needle;
+    NeedleProbe p = chooseProbe(needle.data(), needle.size());
+    if (needle.size() > 1) {
+      EXPECT_EQ(p.second, c.second) << needle;
     }
-    EXPECT_EQ(p.rarest, c.rarest) << c.needle;
-    EXPECT_EQ(p.useMemchr, c.memchr) << c.needle;
+    EXPECT_EQ(p.rarest, c.rarest) << needle;
+    EXPECT_EQ(p.useMemchr, c.memchr) << needle;
   }
 }
 
